Reading a block-history line should survive a member that is nested very deeply. Today one such member, even one that the record does not know, makes the whole line unreadable, although the call id, number and the rest are intact. That goes against the format's promise that unknown members are ignored and mistyped ones read as empty text or 0. Wanted: a too-deep unknown member is ignored, and a too-deep member of the record itself reads as its default. Lines that are not one valid JSON object must still be refused, and ordinary lines must read as before.

parseBlockRecordLine hands the line to parseJsonDocument and returns nullopt as soon as that gives nothing back. parseJsonDocument refuses any document nested deeper than kMaxJsonDepth, which is 512, and it does not care where in the document the nesting occurs. A single deep member therefore fails the line before textMember or integerMember gets a chance to supply a default. The tolerance described in the comment at the top of the file covers missing and mistyped members, but not a member that is mistyped in this particular way.

The block_record.h contract is more generous than that. It says that readers ignore members they do not know, that members of another type read as empty text or 0, and that nullopt means the line is not one JSON object. A line with a 600-level array under an unknown key is still one JSON object, so refusing it loses a blocked call for no reason that the contract gives. The depth limit itself is sound, because copying and writing a JSON value recurses once per level. I want to keep the limit and stop it from costing the rest of the record.

json_document.h already offers what I need. parseJsonDocumentDroppingDeepMembers behaves like parseJsonDocument, except that it leaves out a too-deep top-level member when a predicate accepts its key, and it reports the dropped keys in droppedMembers. Raising kMaxJsonDepth would only move the threshold and would affect every other user of the parser. Calling parseJsonDocument first and the dropping variant only after a failure would parse bad lines twice, and it would gain nothing in behaviour. So I call the dropping variant directly.

The predicate accepts every key. I considered accepting only the keys that the record does not know, but then a too-deep "p" would still fail the line, while a shallow array under "p" reads as empty text. The same kind of mistake would give two different outcomes depending only on its depth. A value that nests too deep is an array or an object, so it can never be the text or the number that the record expects, and the default is the right reading for it.

Duplicate keys need some care. If "u" occurs once as a string and once as a too-deep array, the returned value may still contain the string, while "u" also stands in droppedMembers. The result does not say which of the two came last, so I cannot tell whether the surviving string is the one that should count. I prefer a default to a value that may have been overridden, so a key in droppedMembers counts as missing. This is why textMember and integerMember have to take the whole JsonDocumentRead instead of the bare JSON object.

Both functions need the same lookup, so I put it into one helper, findMember. It returns the end iterator of document.value when the key was dropped, and otherwise the result of find. Because it returns an iterator just as object.find does, the checks in the two functions keep their shape, and so does the code in integerMember that works on the iterator. The search through droppedMembers is linear, but the list is empty for an ordinary line, so the extra cost there is negligible.

Take a line with "u" set to "a1", "p" set to "100" and an unknown "x" holding 600 nested arrays. With the present lines parseJsonDocument returns nullopt, and so does parseBlockRecordLine. With the new lines "x" is dropped, and the record comes back with uniqueId "a1" and number "100". If the 600 arrays stand under "p" instead, the present result is again nullopt, while the new result has uniqueId "a1" and an empty number.

The refusals that matter stay in place. The dropping variant still fails on malformed JSON, on bytes that are not UTF-8, on a NUL byte and on a document above the size limit, because it differs from parseJsonDocument only in the treatment of deep members. A line that is one deeply nested array has no top-level member to drop, so it still gives nullopt, and the is_object check still rejects a shallow array or a bare number. The signature of parseBlockRecordLine does not change, so callers need no adjustment. A caller notices only that some lines which gave nullopt now give a record.

A test should pin both example lines, and also a too-deep "d", which should read as 0. It should include a duplicate "u" with one deep occurrence, in both orders, and expect empty text each time. It should also check that a deeply nested top-level array and a line with a deep member followed by broken JSON are still refused. Finally, a line written by blockRecordLine should read back as an equal record, which guards the ordinary path.

@@ -1,30 +1,46 @@
 /*
  * Converts block-history records to and from single JSON lines: blockRecordLine builds a compact
- * object from a BlockRecord, and parseBlockRecordLine reads one back through parseJsonDocument,
- * using textMember and integerMember so that a missing or mistyped member yields a default instead
- * of failing the whole line.
+ * object from a BlockRecord, and parseBlockRecordLine reads one back through
+ * parseJsonDocumentDroppingDeepMembers, using textMember and integerMember so that a missing or
+ * mistyped member yields a default instead of failing the whole line. A member nested too deep for
+ * the parser is left out and counts as missing, so it does not fail the line either.
  */
 #include "statics/block_record.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "statics/json_document.h"
 
 namespace {
 
-std::string textMember(const nlohmann::json& object, const char* key) {
-  const auto it = object.find(key);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+// The member with this key, or document.value.end() when there is none. A key
+// that the parser dropped for nesting too deep counts as missing, even when a
+// second member with the same key is still there: the document does not tell
+// which of the two came last, so the remaining one cannot be trusted.
+nlohmann::json::const_iterator findMember(const JsonDocumentRead& document, const char* key) {
+  const std::vector<std::string>& dropped = document.droppedMembers;
+  if (std::find(dropped.begin(), dropped.end(), key) != dropped.end()) return document.value.end();
+  return document.value.find(key);
+}
+
+// A JSON string as text; anything else, or no such member, reads as "".
+std::string textMember(const JsonDocumentRead& document, const char* key) {
+  const auto it = findMember(document, key);
+  return it != document.value.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
 // A JSON number as an integer in [low, high], fractions cut toward zero. A
 // value outside is clamped when saturate is set and reads as 0 otherwise;
 // anything but a number reads as 0.
-int64_t integerMember(const nlohmann::json& object, const char* key, int64_t low, int64_t high,
+int64_t integerMember(const JsonDocumentRead& document, const char* key, int64_t low, int64_t high,
                       bool saturate) {
-  const auto it = object.find(key);
-  if (it == object.end() || !it->is_number()) return 0;
+  const auto it = findMember(document, key);
+  if (it == document.value.end() || !it->is_number()) return 0;
   const auto fit = [&](bool below, bool above, int64_t value) -> int64_t {
     if (!below && !above) return value;
     if (!saturate) return 0;
@@ -70,8 +86,12 @@
 }
 
 std::optional<BlockRecord> parseBlockRecordLine(std::string_view line) {
-  const std::optional<nlohmann::json> parsed = parseJsonDocument(line);
-  if (!parsed || !parsed->is_object()) return std::nullopt;
+  // Any member may be dropped for nesting too deep: an unknown one is ignored anyway, and one of
+  // the record's own is then an array or an object, never the text or number it should be, so it
+  // reads as its default like any other mistyped member.
+  const std::optional<JsonDocumentRead> parsed =
+      parseJsonDocumentDroppingDeepMembers(line, [](std::string_view) { return true; });
+  if (!parsed || !parsed->value.is_object()) return std::nullopt;
   BlockRecord record;
   record.uniqueId = textMember(*parsed, "u");
   record.number = textMember(*parsed, "p");
